Reads from the document store can turn a broken answer into a plausible result. If the service fails partway through a list answer, its error entry is ignored: a query returns the documents that came before it as if they were all, and the real status is lost to every read. Such an error should fail the read with the status it names, and UNAUTHENTICATED should get the usual single retry. List entries that are not objects, query documents that are neither objects nor null, and counts that are not integers should fail as INTERNAL. Callers must be able to trust what they get.

The three reads all get a JSON list back, and the code that walks these lists is more forgiving than the header comment claims. That comment says an answer of the wrong shape throws INTERNAL, but arrayAnswer only checks that the outermost value is a list. What the entries contain is left to each loop, and each loop passes over whatever it does not recognise.

The serious case is an error entry. The read endpoints stream their results, so the service can start a 2xx answer and fail afterwards. The HTTP status has already gone out by then, and the failure can only arrive as an object with an error member among the results. RestCall::send throws for answers that are not 2xx or not JSON, and this answer is both 2xx and valid JSON, so _call regards it as a success and returns it.

In query() such an entry has neither a readTime nor a document, so the loop moves on. Take a list with two documents followed by an error entry with code 503 and status UNAVAILABLE. Today the caller gets a QuerySnapshot with two documents and no sign that anything went wrong. For a list view that looks exactly as if the other records had been deleted, which is worse than a failed read.

The other two reads lose the reason for the failure instead of the data. In count() an error entry has no count under result.aggregateFields, so the function ends in the malformed answer "no count in the aggregation result". In get() the entry matches neither found nor missing, so it is passed over too, and the read probably ends in a similar generic failure. The status matters because the layer above probably uses UNAVAILABLE to decide that the local cache should answer, and INTERNAL would not tell it that.

I could look for error entries in each of the three loops, but _call is the better place. It already holds the failure variable and the rule that UNAUTHENTICATED after a sent token earns one retry with a forced refresh. If the check assigns to failure directly after the send, an error inside the list follows the same path as a refused request. With checks in the loops, the answer would already have left _call and the retry would have to be built a second time.

To turn the entry into a BackendError I use RestCall::errorFrom, which reads the service's error body. The entry has the same outer form as such a body, an object with an error member, so I serialise the whole entry and pass it on. The HTTP status argument comes from the code inside the error, because the real HTTP status was a success and would be misleading. If code is missing or not a number, I pass 500, so that errorFrom never sees a failure labelled as a success.

With the same example list, streamedError passes over the two documents, finds the third entry and returns an error built from code 503 and the service's own body. The status should then be UNAVAILABLE, and query() throws instead of returning two documents. If the entry says UNAUTHENTICATED and a token was sent on attempt 0, the loop refreshes the token and sends the request once more. A commit goes through _call as well, but its answer is a single object, so the helper returns nullopt for it and nothing changes there.

One consequence needs stating. The check looks through the whole list, so an error entry fails the read even when a usable entry comes before it. For get() this means that a found document followed by an error now throws, where the present loop would return the document. I accept that, because the service has declared the answer as a whole failed, and one rule for the three reads is easier to rely on than an exception for one of them.

The remaining leaks are about shape. An entry that is a number or a string becomes an empty object through toObject() and is skipped, so I let arrayAnswer verify the entries and return a list of QJsonObject. The loops then no longer need their own conversion. In query() a document member that is present but not an object is also skipped today, which shortens the result just as silently, so it becomes a malformed answer. An entry with no document, or with a null one, is still passed over, and its readTime still counts, because the service may send entries that carry only a read time.

In count() the weak point is toLongLong() on whatever decode() returns. If the count arrives as a stringValue holding "many", the conversion fails quietly and the caller is told 0, a perfectly believable count. ValueJson decodes integers to qint64, so I compare the variant's type with QMetaType::LongLong and refuse anything else as INTERNAL. An integerValue of "42" still gives 42. A doubleValue of 3 gives 3 today and is refused afterwards, which is right, since a count is an integer by definition.

The comments have to move with the behaviour. The header comment should mention errors among the results, and the one in query() should say that a wrongly shaped document is refused rather than skipped. The messages inside the coroutines use QString::fromLatin1, as the existing malformed() call at the end of count() does, since the file is careful about string literals in coroutines.

A test against a fake server should pin the two documents followed by an UNAVAILABLE entry, and expect that status from query(). The same error entry alone should give the same status from get() and count(). An UNAUTHENTICATED entry on the first request, followed by a good answer, should lead to exactly two requests and a normal result. Further cases should cover a bare number in the list, a string as document, a string as count, and an entry with only a readTime, which must still be accepted.

@@ -4,7 +4,8 @@
  * API key, takes the ID token from AuthClient, sets a transfer time-out and retries once with a
  * forced refresh after UNAUTHENTICATED. Answers become snapshots through ValueJson, which converts
  * between full resource names and paths below the documents root, and decodes field values. An
- * answer of the wrong shape throws INTERNAL.
+ * answer of the wrong shape throws INTERNAL, and an error that the service puts among the results
+ * of a list answer is thrown with the status it names.
  */
 #include "backend/firestore_rest.h"
 
@@ -44,11 +45,40 @@
     return t;
 }
 
-QJsonArray arrayAnswer(const QJsonDocument &answer)
+// The reads are streamed: once the service has begun a 2xx answer, it can report a failure only
+// as an {"error": ...} entry among the results. Gives the first such entry as a BackendError.
+std::optional<BackendError> streamedError(const QJsonDocument &answer)
+{
+    // A commit is answered with a single object, which has no entries.
+    if (!answer.isArray())
+        return std::nullopt;
+    const QJsonArray entries = answer.array();
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        if (!object.contains(QLatin1String("error")))
+            continue;
+        // The entry has the form of an ordinary error body. The answer's own HTTP status was a
+        // success, so the code inside the error takes its place.
+        const QJsonValue code = object.value(QLatin1String("error"))[QLatin1String("code")];
+        return RestCall::errorFrom(BackendError::Service::Firestore, code.toInt(500),
+                                   QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    return std::nullopt;
+}
+
+QList<QJsonObject> arrayAnswer(const QJsonDocument &answer)
 {
     if (!answer.isArray())
         malformed(QStringLiteral("expected a list of results"));
-    return answer.array();
+    const QJsonArray entries = answer.array();
+    QList<QJsonObject> results;
+    results.reserve(entries.size());
+    for (const QJsonValue &entry : entries) {
+        if (!entry.isObject())
+            malformed(QStringLiteral("a result that is not an object"));
+        results.append(entry.toObject());
+    }
+    return results;
 }
 
 } // namespace
@@ -117,6 +147,7 @@
         try {
             answer = co_await RestCall::send(_manager, BackendError::Service::Firestore, request,
                                              "POST", payload);
+            failure = streamedError(answer);
         } catch (const BackendError &error) {
             failure = error;
         }
@@ -124,6 +155,7 @@
             throw shutDown();
         if (!failure)
             co_return answer;
+        // An error found among the results is handled like a refused request, retry included.
         // A retry happens only after a token was actually sent; a fresh token cannot change the
         // answer to an unauthenticated request.
         if (attempt == 0 && !token.isEmpty() && failure->status() == QLatin1String("UNAUTHENTICATED"))
@@ -162,8 +194,7 @@
         throw shutDown();
     // batchGet answers with a list, and the first entry holding found or missing decides; a
     // missing document comes back with exists false and the caller's path.
-    for (const QJsonValue &entry : arrayAnswer(answer)) {
-        const QJsonObject object = entry.toObject();
+    for (const QJsonObject &object : arrayAnswer(answer)) {
         if (object.contains(QLatin1String("found")))
             co_return _document(object.value(QLatin1String("found")).toObject());
         if (object.contains(QLatin1String("missing"))) {
@@ -186,18 +217,21 @@
     if (!self)
         throw shutDown();
     QuerySnapshot snapshot;
-    const QJsonArray results = arrayAnswer(answer);
+    const QList<QJsonObject> results = arrayAnswer(answer);
     snapshot.documents.reserve(results.size());
-    // Entries without a document object are skipped, but any readTime they carry still counts; the
-    // last one seen wins.
-    for (const QJsonValue &entry : results) {
-        const QJsonObject object = entry.toObject();
+    // Entries without a document are skipped, but any readTime they carry still counts; the last
+    // one seen wins. A document that is not an object is refused, since skipping it would pass
+    // off a shortened list as the whole result.
+    for (const QJsonObject &object : results) {
         const QJsonValue readTime = object.value(QLatin1String("readTime"));
         if (readTime.isString())
             snapshot.readTime = timeOf(readTime);
         const QJsonValue document = object.value(QLatin1String("document"));
-        if (document.isObject())
-            snapshot.documents.append(_document(document.toObject()));
+        if (document.isUndefined() || document.isNull())
+            continue;
+        if (!document.isObject())
+            malformed(QString::fromLatin1("a query result whose document is not an object"));
+        snapshot.documents.append(_document(document.toObject()));
     }
     co_return snapshot;
 }
@@ -229,13 +263,17 @@
     const QJsonDocument answer = co_await _call(std::move(target), body, _readTimeoutMs);
     if (!self)
         throw shutDown();
-    for (const QJsonValue &entry : arrayAnswer(answer)) {
-        // The count arrives as a typed value object, which is decoded through ValueJson and
-        // converted to qint64.
-        const QJsonValue value = entry[QLatin1String("result")][QLatin1String("aggregateFields")]
-                                      [QLatin1String("count")];
-        if (value.isObject())
-            co_return _values.decode(value).toLongLong();
+    for (const QJsonObject &object : arrayAnswer(answer)) {
+        // The count arrives as a typed value object, which ValueJson decodes to qint64 when it is
+        // an integer. Any other type is refused, since converting it could quietly give 0.
+        const QJsonValue value = object.value(QLatin1String("result"))
+                                     [QLatin1String("aggregateFields")][QLatin1String("count")];
+        if (!value.isObject())
+            continue;
+        const QVariant decoded = _values.decode(value);
+        if (decoded.userType() != QMetaType::LongLong)
+            malformed(QString::fromLatin1("a count that is not an integer"));
+        co_return decoded.toLongLong();
     }
     malformed(QString::fromLatin1("no count in the aggregation result"));
 }
